Two receiver sweep tests promise more than they check. The timeout test never looks at the collected counters, and the refusal test does not check that the uninitialised call left the switch alone. Both should check these outcomes, so that a regression cannot pass unnoticed.

UnfinishedTransmissionEndsAfterSixHundredPollsAndIsCollected checks the code 1115, the 600 polls, the 30000 ms on the virtual clock, one stop and one delete. Nothing in it looks at the packet counters, although the name says the run is collected. The public header says that on 1115 the counters read back are stored all the same, so this is promised behaviour that the test leaves open. The refusal test has a similar hole. It checks that tester.transcript is empty and only afterwards clears State().initialised and expects 4, so whatever that last call sends to the switch goes unchecked.

For the timeout I check the results store instead of counting getter lines in the transcript, because a getter may be called and its value still be lost. The recording driver answers 0 received packets by default, and a step that was never measured also reads 0 received with a PER of 100 %. The received counter therefore needs a value of its own. With 25 received, the three figures for the only step are 100 sent, 25 received and 75 %, and none of them matches an unmeasured step. I leave the sent counter at its default, which is the planned packet count. That way 1115 can only come from the timeout and not from a short step.

Take a sweep that, after the timeout, stops and deletes the sequence but skips the getters. Under the present checks it still gives 1115, 600 polls, one stop and one delete, so the test passes. With the new checks perPacketsSent[0][0] reads 0 where 100 is expected, and the test fails. Likewise, suppose the uninitialised call sent SetTxRx before returning 4. Today the transcript has already been checked by then. With the check at the end, that line makes it fail.

Moving the transcript check loses nothing. The transcript accumulates until it is cleared, and nothing between the old and the new position clears it, so a single check at the end still covers the earlier refusals as well. The comment about the timeout also has to say that the sequence is collected, because that is now part of what the test pins down.

@@ -226,17 +226,24 @@
 }
 
 TEST_F(RxPerSweepTest, UnfinishedTransmissionEndsAfterSixHundredPollsAndIsCollected) {
-    Recording(HXEXT_MODEL_MIMO);
+    RecordingDriver& d = Recording(HXEXT_MODEL_MIMO);
+    // Unlike the 0 of a step never measured, so a skipped collection shows up.
+    d.received = [](unsigned) { return 25u; };
     tester.TxDoneNever();
     Entries e;
     e.Add(0, -50, -50, 0, 100, 0x1);
     // 600 polls of 50 ms make 30000 ms, spent on the virtual clock. The sequence was started, so a
-    // timeout still has to stop and delete it.
+    // timeout still has to stop, collect and delete it.
     EXPECT_EQ(RxPer(e), 1115);
     EXPECT_EQ(tester.Count("TxDone"), 600);
     EXPECT_EQ(OsMonotonicMs(), 30000u);
     EXPECT_EQ(tester.Count("RuvOr_SeqStop 1"), 1);
     EXPECT_EQ(tester.Count("RuvOr_SeqDelete 1"), 1);
+    // The driver reports all 100 planned packets as sent, so the 1115 is the timeout's and not that
+    // of a short step. The counters are stored in spite of it.
+    EXPECT_EQ(Store().perPacketsSent[0][0], 100);
+    EXPECT_EQ(Store().perPacketsReceived[0][0], 25);
+    EXPECT_DOUBLE_EQ(Store().perRate[0][0], 75.0);
 }
 
 TEST_F(RxPerSweepTest, StepsThatSentLessThanPlannedGive1115WithTheCountersStored) {
@@ -265,12 +272,14 @@
     EXPECT_EQ(HXEXT_MpsRxPer(nullptr, e.start.data(), e.stop.data(), e.step.data(),
                              e.packets.data(), e.ports.data(), 1),
               1);
-    EXPECT_TRUE(tester.transcript.empty());
 
     // The entries are still too wide, so getting 4 shows that initialisation is checked before the
     // plan.
     State().initialised = false;
     EXPECT_EQ(RxPer(e), 4);
+
+    // Checked last, so that it covers all the refused calls above.
+    EXPECT_TRUE(tester.transcript.empty());
 }
 
 }  // namespace
